Uac1FormatRates reads every class 1.0 FORMAT_TYPE descriptor as if bSamFreqType sat at byte 7 and the rates began at byte 8. In a format type II descriptor (bFormatType 2), byte 7 is the high byte of wSamplesPerFrame, bSamFreqType is at byte 8 and the rates begin at byte 9. A simulated device with such an alternate setting therefore offers rates that its descriptor does not contain. Please have format type II descriptors give their real discrete rates or continuous range. Results for other format types must stay as they are.

Uac1FormatRates goes through the class-specific descriptors of an alternate setting and takes the first one with subtype 0x02 and at least 8 bytes. It reads the count from d[7], and the rates from offset 8 in steps of 3. These offsets fit format types I and III, where bNrChannels, bSubframeSize and bBitResolution occupy bytes 4 to 6. The code never looks at d[3], which holds bFormatType, so it applies the same offsets to format type II as well.

In class 1.0, format type II has wMaxBitRate at bytes 4 and 5 and wSamplesPerFrame at bytes 6 and 7. That moves bSamFreqType to byte 8 and the first rate to byte 9. The present code therefore takes half of wSamplesPerFrame as the count, and reads each rate one byte too early. The device model and the audio class code both call this function to learn what a class 1.0 setting offers, so a wrong answer here reaches the simulated device's behaviour.

Take the 12 bytes 0C 24 02 02 80 01 00 06 01 80 BB 00: 384 kbit/s, 1536 samples per frame and one discrete rate of 48000. Today the count is d[7], which is 6. The loop reads bytes 8 to 10, which are 01 80 BB, as 12288001, and then stops because a second rate would need 14 bytes. With the right offsets the count is d[8], which is 1, and bytes 9 to 11 give 48000.

A continuous range goes wrong in a different way. Take the 15 bytes 0F 24 02 02 80 01 00 06 00 00 7D 00 80 BB 00, which describe 32000 to 48000. The present code again sees a count of 6, so it reports two discrete rates, 8192000 and 12288000, and no range at all. Reading from byte 8 gives a bSamFreqType of 0, and the two bounds at bytes 9 and 12 become one RateRange of 32000 to 48000 with resolution 1.

The two layouts differ only in where bSamFreqType sits, because the rates follow it directly in both. So I want a small file-local helper that returns that offset, 8 for bFormatType 2 and 7 otherwise, and I derive every other position from it. A separate branch for type II would duplicate the range handling and the discrete loop, and the two copies could drift apart. Keeping the helper local to this source also means that the function's signature and its callers stay untouched.

The length checks have to follow the offset. I need 4 bytes before I can read d[3], and then the descriptor must be longer than the offset of bSamFreqType. For type I this is still the 8-byte minimum, and the range still needs 14 bytes. Type II needs 9 bytes to reach its count and 15 for a range. A type II descriptor of exactly 8 bytes now counts as too short and is skipped, so a later FORMAT_TYPE descriptor can still be read; today it ends the search.

I leave unknown bFormatType values on the type I layout. Refusing them would be stricter, but it would change what such a profile yields today, and simulated devices are deliberately allowed to send inconsistent descriptors. I also keep the rule that the first FORMAT_TYPE descriptor which reaches bSamFreqType decides, even when its range is cut short, as well as the rule that the discrete loop stops at the end of the descriptor.

Tests should pin down both type II examples, with exactly one rate of 48000 in the first case and exactly one range in the second. A type II descriptor with a count of 2 but room for only one rate should give that one rate, and one of 14 bytes with a count of 0 should give nothing. A 14-byte type I descriptor with 44100 and 48000 should still give those two rates, which guards the existing layout. The comment above the function states fixed offsets and sizes, so it has to describe both layouts.

@@ -2,6 +2,21 @@
 #include "simdevices/descriptors.h"
 
 namespace simdev {
+
+namespace {
+
+// bFormatType of a class 1.0 format type II descriptor.
+constexpr std::uint8_t kFormatTypeII = 2;
+
+// Where bSamFreqType sits in a class 1.0 FORMAT_TYPE descriptor of at least 4 bytes; the rates
+// start right after it. Format types I and III have bNrChannels, bSubframeSize and bBitResolution
+// in bytes 4 to 6, so it is byte 7. Format type II has the two-byte fields wMaxBitRate and
+// wSamplesPerFrame in bytes 4 to 7, so it is byte 8. Any other bFormatType is read like type I.
+std::size_t SamFreqTypeOffset(const Bytes& d) {
+    return d[3] == kFormatTypeII ? 8 : 7;
+}
+
+}  // namespace
 
 // Steps through the block by each descriptor's bLength from `start`. It stops when fewer than two
 // bytes remain, when a bLength is below 2 (a 0 would never advance), or when a descriptor would
@@ -96,23 +111,30 @@
     return m;
 }
 
-// Only the first FORMAT_TYPE descriptor (subtype 0x02) of at least 8 bytes is read; the return
-// after it ignores any later ones. A bSamFreqType of 0 gives one continuous range from bytes 8 and
-// 11 with resolution 1, and needs 14 bytes. Otherwise it takes up to bSamFreqType discrete 3-byte
-// rates, stopping at the descriptor's end. For example, a count of 2 in a 14-byte descriptor
-// yields the rates at offsets 8 and 11.
+// Only the first FORMAT_TYPE descriptor (subtype 0x02) that reaches its bSamFreqType is read; the
+// return after it ignores any later ones. That takes 8 bytes, or 9 for format type II, whose
+// bSamFreqType and rates sit one byte further on. A bSamFreqType of 0 gives one continuous range
+// with resolution 1 from the two rates after it, and needs 14 bytes (type II: 15). Otherwise it
+// takes up to bSamFreqType discrete 3-byte rates, stopping at the descriptor's end. For example, a
+// count of 2 yields the rates at offsets 8 and 11 of a 14-byte type I descriptor, and those at
+// offsets 9 and 12 of a 15-byte type II descriptor.
 void Uac1FormatRates(const AltSetting& alt, std::vector<std::uint32_t>* rates, std::vector<RateRange>* ranges) {
     // A 3-byte little-endian rate: 0x80 0xBB 0x00 is 48000.
     auto rate = [](const Bytes& d, std::size_t at) {
         return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16);
     };
     for (const Bytes& d : alt.classSpecific) {
-        if (d.size() < 8 || d[2] != 0x02) continue;  // FORMAT_TYPE up to bSamFreqType
-        const std::size_t count = d[7];
+        if (d.size() < 4 || d[2] != 0x02) continue;  // FORMAT_TYPE up to bFormatType
+        const std::size_t countAt = SamFreqTypeOffset(d);
+        if (d.size() <= countAt) continue;  // ends before bSamFreqType
+        const std::size_t count = d[countAt];
+        const std::size_t first = countAt + 1;
         if (count == 0) {
-            if (d.size() >= 14) ranges->push_back(RateRange{rate(d, 8), rate(d, 11), 1});
+            if (d.size() >= first + 6) ranges->push_back(RateRange{rate(d, first), rate(d, first + 3), 1});
         } else {
-            for (std::size_t i = 0; i < count && 8 + 3 * i + 3 <= d.size(); ++i) rates->push_back(rate(d, 8 + 3 * i));
+            for (std::size_t i = 0; i < count && first + 3 * i + 3 <= d.size(); ++i) {
+                rates->push_back(rate(d, first + 3 * i));
+            }
         }
         return;
     }
